A window that the user has minimized does not reliably come back when its command is chosen again. The program raises and activates it, but leaves it minimized, so the command seems to do nothing. A window that is closed while minimized can also open minimized the next time, and for a modal dialog that blocks the program behind something the user cannot see.

Opening a window, or bringing a standing dialog to the front, should take it out of the minimized state. Visible windows that it belongs to should come back too. A window that was maximized before should come back maximized.

The routines that open a modeless window or bring a standing window forward all end in the same pair of calls, raise() and activateWindow(). Neither call is defined to clear Qt::WindowMinimized. Some window managers restore a minimized window when it is asked to become active and others do not, so what the user gets today depends on the desktop. For a command whose purpose is to put a window in front of the user, that is not good enough.

The check on isVisible() does not help. Qt counts a minimized window as visible, so raisestanding finds a minimized dialog, raises it and returns true. The caller then believes that the dialog is in front. The modal branch of openwindow has the same flaw, because a dialog that is already visible is raised, activated and answered with 0. In the modeless branch, show() on a window that is already shown changes nothing, so the window state stays as it was.

There is a second case where the window is hidden. The state of a QWidget survives hiding, and Qt applies it at the next show(). A window object that is kept between openings, as the about window and the peruse window are through their instance() functions, can be closed from the taskbar while it is minimized. Its next show() or exec() then starts from the minimized state. With exec() this is worse than a nuisance, because the modal loop blocks the other windows while the dialog is out of sight.

I want one helper that takes a window out of the minimized state, and it should change nothing else about that state. showNormal() is the obvious call, but it also clears the maximized and full-screen flags, and it shows the window at once. That is too early for a dialog that is about to run through exec(). Masking Qt::WindowMinimized out of windowState() avoids both problems, and on a hidden window it simply decides how the next showing looks.

Two values show the difference. A window that is only minimized has the state Qt::WindowMinimized, which is 1. After openwindow it has that same state today, unless the desktop steps in, and with the mask it has 0. A window that was maximized and then minimized has the state 3. The mask leaves 2, which is Qt::WindowMaximized, whereas showNormal() would give 0 and lose the size that the user chose.

The windows a dialog belongs to matter as well. Many desktops take a dialog off the screen together with the minimized window that owns it, so restoring only the dialog could still leave nothing to see. The helper therefore starts from parentWidget()->window() and restores the owners first, from the outermost inwards. It stops at an owner that is not visible, because a hidden window was hidden for a reason and its state is not the concern of this command.

In openwindow the restoring has to come before placewindow and fitscreen. The frame describes the window as it normally shows, and measuring or moving a minimized window gives results that vary between platforms. Take a modeless window minimized with a stored frame of left 100, top 80, width 400 and height 300. Today the frame is handed to a window that stays minimized. With the new order the window is first made normal, then placed at that frame, fitted, shown and raised. The order of placing, fitting and showing among themselves does not change.

A restored window may need a moment before the desktop treats it as mapped, and a raise sent in the same turn can be lost. The modeless branch already has a remedy for a related problem, since it raises and activates again from a zero-length timer once the event loop runs. I move that into a shared function that takes a flag for the second attempt. The QPointer check and the window as the timer's context object stay, so a window destroyed in the meantime is left alone.

The second attempt should not become universal. The modeless branch always passes true, which keeps its present behaviour, including for windows opened during start-up. For raisestanding and for a modal dialog that already stands, the flag is true only when something was actually restored. A dialog that is merely behind another window gets exactly the two calls it gets today, and no late activation can take the keyboard from whatever opens next.

I considered putting the restoring inside the shared front function, so that no caller would have to think about it. That would be too late for openwindow, where placing comes first, and it would not cover a hidden dialog that goes straight to exec(). Having the restoring function return whether it did anything keeps the two steps separate and still lets raisestanding combine them in one line.

Callers need no change, as the signatures and return values stay the same. A caller that minimizes a window on purpose and then passes it to openwindow would now see it open normally. That is probably never intended, given that the function exists to show the window. When neither the window nor a visible owner is minimized, the helper sets no state at all.

Tests should pin down the state rather than the stacking order, which depends on the window manager. One case shows a modeless window, calls showMinimized(), opens it again and expects isMinimized() to be false. Another sets the state to minimized and maximized together and expects only maximized to remain. A third hides a minimized window and checks that it opens unminimized. A fourth gives a dialog a minimized visible parent and expects both to be restored, while a hidden minimized parent keeps its state. For raisestanding, a dialog opened modally and then minimized should yield true and no longer be minimized.

@@ -66,14 +66,47 @@
 namespace {
 // On a dialog opened modally: the window it was opened as.
 constexpr char kOpenedAs[] = "vazoOpenedAs";
+
+// Takes the window out of its minimized state, after the visible windows it
+// belongs to: many desktops take a window off the screen together with the
+// minimized window that owns it.  Nothing else of the state changes, so a
+// window that was maximized before it was minimized comes back maximized.  On
+// a hidden window the state counts for its next showing: one that was closed
+// while minimized does not open minimized again.  True when any of them was
+// minimized.
+bool restorewindow(QWidget* window) {
+  bool restored = false;
+  if (const QWidget* parent = window->parentWidget()) {
+    QWidget* owner = parent->window();
+    if (owner->isVisible()) restored = restorewindow(owner);
+  }
+  if (!window->isMinimized()) return restored;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  return true;
+}
+
+// Brings a shown window to the front and gives it the keyboard; with `again`
+// once more when the event loop runs, for a window that the desktop may not
+// have ready yet, or that another one may cover until then.
+void bringtofront(QWidget* window, bool again) {
+  window->raise();
+  window->activateWindow();
+  if (!again) return;
+  QPointer<QWidget> shown(window);
+  QTimer::singleShot(0, window, [shown] {
+    if (!shown) return;
+    shown->raise();
+    shown->activateWindow();
+  });
+}
 }  // namespace
 
 bool raisestanding(Window which) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     const QVariant as = w->property(kOpenedAs);
     if (!w->isVisible() || !as.isValid() || as.toInt() != int(which)) continue;
-    w->raise();
-    w->activateWindow();
+    // A minimized window counts as visible: it is restored first.
+    bringtofront(w, restorewindow(w));
     return true;
   }
   return false;
@@ -86,14 +119,17 @@
 }
 
 int openwindow(QWidget* window, const std::optional<Frame>& frame, Show how) {
+  // First of all: the frame is that of the window as it shows, not minimized,
+  // and a dialog must not run its modal loop out of the user's sight.
+  const bool restored = restorewindow(window);
   placewindow(window, frame);
   fitscreen(window);
   if (how == Show::Modal) {
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
-      // A dialog of one instance that stands already is only brought to the front.
+      // A dialog of one instance that stands already (restored above when it
+      // was minimized) is only brought to the front.
       if (dialog->isVisible()) {
-        dialog->raise();
-        dialog->activateWindow();
+        bringtofront(dialog, restored);
         return 0;
       }
       // The keys typed after the one that opened it are its own.
@@ -102,14 +138,9 @@
     }
   }
   window->show();
-  window->raise();
-  window->activateWindow();
-  QPointer<QWidget> shown(window);
-  QTimer::singleShot(0, window, [shown] {
-    if (!shown) return;
-    shown->raise();
-    shown->activateWindow();
-  });
+  // Always twice: a window opened during start-up is to stay in front of the
+  // main window.
+  bringtofront(window, true);
   return 0;
 }
 
